The shared folder driver saves the options several times while other runs do the same, but it judges those saves only by what `WriteFile` returns. If a run left a cut-off, overlong or missing options file in the shared folder, the driver would still succeed. We want an optional last argument, the word `read`, that makes a run look at the shared options file after each of its saves. If the file is not whole, the run should fail and say after which save and what was wrong. Calls with the present four arguments must behave as they do today.

The save loop calls `opts.WriteFile(work)` as many times as `saves` says and folds the results into `saved`. The exit code then depends on `saved`, the two log flags and `p.messages`. Nothing in that loop looks at the file the runs are fighting over. The driver therefore tests whether each save claims success, which is weaker than testing whether the folder holds a usable options file at that moment.

The distinction matters here because the runs deliberately save at the same time. `WriteFile` is documented to write under a unique name, rename into place and hold a lock meanwhile. If that broke, so that a second machine could see half a file, every writer might still return true. Only a reader that opens the file while others are saving has a chance of noticing. A run that has just finished its own save is such a reader, since it no longer holds the lock and the others carry on.

I make this an optional fifth argument, the word `read`, instead of always doing it. The existing shared folder test probably passes four arguments, and its timing and load should stay as they are. The extra opens also change how tightly the saves follow one another, so both ways of running are worth having. The argument check accepts either exactly four arguments or a fifth that equals `read`. Any other fifth argument still gives the usage text and exit code 2, as it does at present.

The obvious tool for the reading is `OptsObj::ReadFile`, but it suits this purpose badly. It reports and deletes a bad file, which would remove the evidence and disturb the other runs. Called on `opts`, it would also load the record another run saved, and the next save would then carry that run's `LabTable`. A plain `fopen` and `fread` in a small helper leaves both the folder and `opts.Options` alone.

The helper, `OptionsFileFault`, returns a short text for what is wrong, or an empty string for a whole file. The size is the main check: the image is `OptionsFileSize`, 2148 bytes. I read into a buffer one byte larger, because a buffer of exactly 2148 bytes could not tell a correct file from one with something appended. A read error is reported separately from a short file, since on a network folder the two point to different causes.

Size alone would let through a file of the right length full of zeros. So the helper also decodes the bytes into a fresh `OptionsRecord` and requires a non-empty `LabTable`. Each run sets that field to its own number before saving, so a whole file should name some table. I do not compare it with this run's number, because another run may legitimately have saved between our `WriteFile` and our `fopen`. This relies on `LabTable` being among the fields stored in the file, which is probably so but should be confirmed against `encodeOptionsFile`.

I considered comparing the entire image with `encodeOptionsFile(opts.Options)` after evening out `LabTable`. That would be stricter, but it assumes `WriteFile` stores the record exactly as the driver holds it. It may well fill in something like `FileVersion` itself, and then the check would fail for a reason unrelated to sharing. `ValidateOptions` has a similar drawback: `SetFileDefaults` leaves `ImagePath` out, so an empty path might be listed as a bad field.

Take run 3 with 5 saves, and suppose the shared file is 1000 bytes long just after its second save, although every `WriteFile` returned true. Under the present lines `saved` stays true and, with the log written and no messages, the exit code is 0. With `read` given, the run prints "run 3: after save 2 the options file ends after 1000 bytes" and exits with 1. For a 2148-byte file saved by run 7, the fault is empty and run 3 goes on as before, with the same exit code.

A few edges follow from the loop. With 0 saves nothing is read, which is right, because the file need not exist then. If a save fails and no file is there, the run reports that the file cannot be opened in addition to failing through `saved`. A fault does not stop the loop, so the logout entry is still written and the folder is still released.

A test should start several runs with `read` against one fresh folder and expect every exit code to be 0. It should also pin down that a misspelt fifth argument gives exit code 2, so that a typing error cannot quietly switch the reading off. The four-argument call deserves to stay in the suite unchanged, since it is the tighter race between the saves. The comment at the top describes the new argument, because that is where the command line is explained.

@@ -2,12 +2,18 @@
 // folder test: takes the student's folder, writes the login entry, saves the options a few times
 // and writes the logout entry. Any message the program would show is printed and fails the run.
 // The runs meet once all have taken their folders, so that they use the folder at the same time.
-//   sharedfolder_driver WORK-FOLDER RUN-NUMBER RUNS SAVES
+// With the word "read" as the last argument the run also reads the shared options file after each
+// of its saves, while the others go on saving: a file that is not whole is printed and fails the
+// run.
+//   sharedfolder_driver WORK-FOLDER RUN-NUMBER RUNS SAVES [read]
 #include "app/Login.h"
 #include "support/Options.h"
 #include "support/Prompt.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,11 +40,37 @@
     void requestQuit() override {}
 };
 
+// What is wrong with the options file at path, whichever run saved it last; empty when it is
+// whole. Unlike OptsObj::ReadFile this leaves a bad file where it is.
+std::string OptionsFileFault(const std::string &path) {
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return "cannot be opened";
+    // Room for one byte more than the file should have, so that a longer file is noticed.
+    std::array<std::uint8_t, solar::OptionsFileSize + 1> bytes{};
+    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), f);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed)
+        return "cannot be read";
+    if (count < solar::OptionsFileSize)
+        return "ends after " + std::to_string(count) + " bytes";
+    if (count > solar::OptionsFileSize)
+        return "is longer than " + std::to_string(solar::OptionsFileSize) + " bytes";
+    // Every run saves its number as the table; which run came last is not known.
+    solar::OptionsRecord found;
+    solar::decodeOptionsFile(bytes.data(), count, found);
+    if (found.LabTable.empty())
+        return "names no table";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s WORK-FOLDER RUN-NUMBER RUNS SAVES\n", argv[0]);
+    const bool readBack = argc == 6 && std::string(argv[5]) == "read";
+    if (argc != 5 && !readBack) {
+        std::fprintf(stderr, "usage: %s WORK-FOLDER RUN-NUMBER RUNS SAVES [read]\n", argv[0]);
         return 2;
     }
     const std::string work = argv[1];
@@ -90,12 +122,23 @@
     opts.Options.OptionsFileName = "SOLNOPTS.INI";
     opts.Options.BackupFileName = "SOLNOPTS.BAK";
     opts.Options.LabTable = run;
+    const std::string optionsPath = work + opts.Options.OptionsFileName.str();
     bool saved = true;
-    for (int i = 0; i < saves; ++i)
+    bool whole = true; // stays true when the file is not read back
+    for (int i = 0; i < saves; ++i) {
         saved = opts.WriteFile(work) && saved;
+        if (!readBack)
+            continue;
+        const std::string fault = OptionsFileFault(optionsPath);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "run %s: after save %d the options file %s\n", run.c_str(), i + 1,
+                         fault.c_str());
+            whole = false;
+        }
+    }
 
     log.WriteLogout();
     solar::ReleaseUserFolder(folder);
-    const bool ok = log.LoginWritten && log.LogoutWritten && saved && p.messages == 0;
+    const bool ok = log.LoginWritten && log.LogoutWritten && saved && whole && p.messages == 0;
     return ok ? 0 : 1;
 }
